The kill tests for stored life events check less than they promise. The run time that places the kills also counts the runs that prepare the file, so too many kills land after the work is over. The first event of a file is killed only in the opening rounds of one shared file, and no check notices a table without its index. The closing report also gives the printed IDs as the events stored. Kills should be spread by the run under test, first events killed repeatedly on fresh files, and stored events checked for content and number.

These tests are only as good as the moments at which the kills land and the checks made afterwards. Both are weaker than they look. The kill window comes from a measured time that includes more than the run being killed. The special case of a file's first event, where the table and its index are made, gets almost no kills, and no check would notice if the two came apart.

I start with the measurement. In eventAddKilled the clock starts before m_folder.newFile(), which itself runs kelo-cli new. An add run and an event add run follow, so three processes are timed, but the elapsed time is divided by 2. The result is called runMs and described as a whole run's time, yet it is about one and a half runs if the three take equally long. The import test has the same fault without a division: its clock also starts before newFile(), so the making of the file is added to the import.

An assumed figure shows the effect. Say each run takes 40 ms. Today the clock reads 120, runMs becomes 61 and killWithin becomes 91, so the delay is drawn from 0 to 90 ms. Fifty of those 91 values lie beyond 40 ms, which is more than half. With only the event add timed, runMs is 41 and killWithin is 61, so 20 of 61 values lie beyond 40 ms. That is the intended third: the factor of three halves exists so that some kills come after the run, not most of them.

Dividing by 3 instead of 2 would be the smallest correction, but it still averages three different commands. Making a file, adding a member and adding an event need not cost the same. It is cleaner to prepare the file first and start the clock just before the command that will be killed. eventAddMs does this for both event tests and returns 0 when the run fails, so the test stops with a failed check rather than going on with a meaningless window. In the import test, moving newFile() above the clock is enough.

The second weakness is the first event. eventAddKilled uses one file for all 30 rounds. Events is made with the first event stored, so once one round gets that far, the later rounds only add a row to an existing table. The creation of the table may therefore meet a single kill in the whole test, and that kill may come too early or too late to matter. Recreating the file inside the existing loop would fix that, but it would lose the other useful property: events from earlier rounds must survive later kills. So I keep that loop and give the first event a test of its own, with a fresh file and member in each of 20 rounds.

The missing index is the third gap. Suppose a kill left Events in the file without EventsByMember. PRAGMA integrity_check has no reason to complain about an index that was never made, and wholeEvents only compares row counts, so it would return the right number too. Unless OpenDatabase itself objects, which I would still have to check, the present assertions pass. tableWithIndex counts the two names in sqlite_master and accepts 0 or 2. The broken file gives 1 and fails.

That helper belongs in all three tests. An import with events into a new file makes the same table and index, so its loop meets the same danger. A kill before anything is stored gives 0, a finished import gives 2, and a count of -1 from a query that cannot run is refused as well, because it is neither value.

In the new test the possible outcomes are few, so the checks can be exact. One run adds one event, so wholeEvents must give 0 or 1, and its -1 for unreadable rows fails. If the killed process had already printed something, the event must be there, which is the promise the shared-file loop already relies on for its printed IDs. An event that is there must carry the date 2015 and the title 离婚. I compare title() rather than kind and subKind separately, because the title is the word given on the command line whether that word names a kind or a sub-kind.

The shared-file loop can also say more about what it finds. At present it requires at least as many whole events as printed IDs, but sets no upper limit and never looks inside an event. Each round passes its own year, 2010 plus the round, so a stored event tells which run wrote it. I check that the year belongs to a round already started, that the title is 升职 and that the note names the same round. After round n, counted from 0, there have been n + 1 runs, so more than n + 1 events would mean that one run stored two.

The lower limit stays as it is, and so does the search for each printed ID. A run may be killed after its event is durable but before its ID reaches the pipe. The file may then hold more events than printed lists, and that is correct behaviour, so demanding equality would be wrong. Only the upper limit from the number of runs is safe to add.

The same case shows why the closing message is wrong. It prints printed.size() beside the words "events stored". If 11 events are in the file and one of their runs was killed before printing, the message says 10. I keep the size of the stored list from the latest round in storedEvents and report that, so in this example it says 11. No assertion rests on this figure, but it is what someone reads when judging whether the kills are well spread.

Preparing a file with one member is now needed in several places, so fileWithMember does it. It keeps the strict expectation that the add prints 9 and a line break, because the commands that follow name member 9. A function returning a QString cannot use QCOMPARE, so it logs the output and the error text and returns an empty name, and its callers in the tests verify that the name is not empty. eventAddMs needs no separate check: if the file was not made, its event add has no usable file and should fail, which gives 0.

What remains is the chance element. The new test requires at least one kill inside a run, as the existing one does. With about two thirds of the delays falling inside the run, 20 rounds without one is extremely unlikely. I do not add that demand to the import, which has only 8 rounds and fewer chances. There the partial count must still be 0, and the narrower window simply puts more of the kills where a half-stored import could appear.

@@ -22,6 +22,14 @@
         n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return n;
+}
+
+// The table Events and its index are both in the file, or neither is.
+bool tableWithIndex(RecordStore &store)
+{
+    const qint64 made = count(store.handle(), "SELECT count(*) FROM sqlite_master"
+                                              " WHERE name IN ('Events', 'EventsByMember')");
+    return made == 0 || made == 2;
 }
 
 // The rows of Events, every one of them readable: -1 when one is not.
@@ -42,26 +50,43 @@
 
     CliFolder m_folder{u'k'};
 
+    // A new file with one member (ID 9) and no event; empty when a run fails.
+    QString fileWithMember()
+    {
+        const QString file = m_folder.newFile();
+        const CliRun run =
+            runCli({"add", file, "--name", "张三", "--sex", "M", "--birth", "1980-03-05 10:30"});
+        if (run.out == QStringLiteral("9\n"))
+            return file;
+        qWarning() << run.out << run.err;
+        return QString();
+    }
+
+    // The time one event add takes, in ms (at least 1), its file and member
+    // made before the clock starts; 0 when the run fails.
+    int eventAddMs()
+    {
+        const QString measured = fileWithMember();
+        QElapsedTimer clock;
+        clock.start();
+        const CliRun run = runCli({"event", "add", measured, "9", "2015", "离婚"});
+        return run.exitCode == 0 ? int(clock.elapsed()) + 1 : 0;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
 
     void eventAddKilled()
     {
-        const QString file = m_folder.newFile();
-        QCOMPARE(runCli({"add", file, "--name", "张三", "--sex", "M", "--birth", "1980-03-05 10:30"}).out,
-                 QStringLiteral("9\n"));
+        const QString file = fileWithMember();
+        QVERIFY(!file.isEmpty());
         // The kills fall anywhere in a whole run's time, measured here.
-        QElapsedTimer clock;
-        clock.start();
-        const QString measured = m_folder.newFile();
-        QCOMPARE(
-            runCli({"add", measured, "--name", "李四", "--sex", "M", "--birth", "1980-03-05 10:30"}).exitCode,
-            0);
-        QCOMPARE(runCli({"event", "add", measured, "9", "2015", "离婚"}).exitCode, 0);
-        const int runMs = int(clock.elapsed() / 2) + 1;
+        const int runMs = eventAddMs();
+        QVERIFY(runMs > 0);
         // Some kills come after the run, so that stored events are checked too.
         const int killWithin = runMs * 3 / 2;
         QList<qint64> printed;
+        qint64 storedEvents = 0;
         int inside = 0;
         for (int round = 0; round < 30; ++round) {
             QByteArray out;
@@ -75,17 +100,59 @@
             RecordStore store;
             QVERIFY2(store.OpenDatabase(file, QString()), qPrintable(QString::number(round)));
             QCOMPARE(integrity(store), QStringLiteral("ok"));
+            QVERIFY2(tableWithIndex(store), qPrintable(QString::number(round)));
             QVERIFY2(wholeEvents(store) >= printed.size(), qPrintable(QString::number(round)));
             QList<qint64> stored;
-            for (const LifeEvent &e : store.EventsOf(9))
+            for (const LifeEvent &e : store.EventsOf(9)) {
                 stored << e.eventId;
+                // The year tells the round that wrote the event.
+                const int writtenIn = e.date.year - 2010;
+                QVERIFY2(writtenIn >= 0 && writtenIn <= round, qPrintable(e.date.text()));
+                QCOMPARE(e.title(), QStringLiteral("升职"));
+                QCOMPARE(e.note, QStringLiteral("第 %1 次").arg(writtenIn));
+            }
+            // A run stores one event at most.
+            QVERIFY2(stored.size() <= round + 1, qPrintable(QString::number(round)));
+            storedEvents = stored.size();
             for (qint64 id : printed)
                 QVERIFY2(stored.contains(id),
                          qPrintable(QStringLiteral("event %1 lost in round %2").arg(id).arg(round)));
         }
         QVERIFY(inside > 0);
         qInfo("event add kills (a run takes about %d ms): %d of 30 inside the run, %lld events stored", runMs,
-              inside, qint64(printed.size()));
+              inside, storedEvents);
+    }
+
+    // Every round on a file of its own, so that each kill meets the making
+    // of the table and its index.
+    void firstEventKilledMakesTableAndIndexTogether()
+    {
+        const int runMs = eventAddMs();
+        QVERIFY(runMs > 0);
+        int inside = 0, none = 0, one = 0;
+        for (int round = 0; round < 20; ++round) {
+            const QString file = fileWithMember();
+            QVERIFY(!file.isEmpty());
+            QByteArray out;
+            inside += killDuring({"event", "add", file, "9", "2015", "离婚"}, runMs * 3 / 2, {}, &out) ? 1 : 0;
+            RecordStore store;
+            QVERIFY2(store.OpenDatabase(file, QString()), qPrintable(QString::number(round)));
+            QCOMPARE(integrity(store), QStringLiteral("ok"));
+            QVERIFY2(tableWithIndex(store), qPrintable(QString::number(round)));
+            const qint64 events = wholeEvents(store);
+            QVERIFY2(events == 0 || events == 1, qPrintable(QString::number(round)));
+            // An event whose ID was printed is stored.
+            QVERIFY2(events == 1 || out.trimmed().isEmpty(), qPrintable(QString::number(round)));
+            for (const LifeEvent &e : store.EventsOf(9)) {
+                QCOMPARE(e.date.text(), QStringLiteral("2015"));
+                QCOMPARE(e.title(), QStringLiteral("离婚"));
+            }
+            ++(events == 0 ? none : one);
+        }
+        QVERIFY(inside > 0);
+        qInfo("first event kills (a run takes about %d ms): %d of 20 inside the run, %d stored nothing, "
+              "%d stored the event",
+              runMs, inside, none, one);
     }
 
     void importWithEventsKilledStoresAllOrNothing()
@@ -100,9 +167,10 @@
                    + QByteArray::number(1 + i % 9) + ",婚恋,结婚,第一次\n";
         const QString data = m_folder.path(QStringLiteral("csv"));
         writeBytes(data, csv);
+        // The import alone is timed, not the making of its file.
+        const QString measured = m_folder.newFile();
         QElapsedTimer clock;
         clock.start();
-        const QString measured = m_folder.newFile();
         QCOMPARE(runCli({"import", measured, data}).out, QStringLiteral("%1\n事件 %1\n").arg(members));
         const int runMs = int(clock.elapsed()) + 1;
         int none = 0, whole = 0, partial = 0;
@@ -112,6 +180,7 @@
             RecordStore store;
             QVERIFY(store.OpenDatabase(file, QString()));
             QCOMPARE(integrity(store), QStringLiteral("ok"));
+            QVERIFY2(tableWithIndex(store), qPrintable(QString::number(round)));
             // The group the import makes counts with its rows.
             const qint64 records = qint64(store.IdsById().size()) - 8;
             const qint64 events = wholeEvents(store);
